In a long sorting run, the tally summary hides rare results. Every share is written with one decimal, so a single OUT among 10000 readings appears as "OUT 1 (0.0 %)", and the bin that took the other 9999 claims "100.0 %". The percentages then contradict the counts beside them, and low reject rates are exactly what a long run is meant to reveal. When one decimal would round a rare result to zero or an incomplete share to a full hundred, the summary should show finer percentages, equally fine across the line. Summaries of ordinary short runs must read as they do today.

`BinTally::summary` builds one entry per bin, then AUX and OUT, each from the pattern "%1 %2 (%3 %)". The share comes from `percent(bin)` and is always formatted with `'f'` and precision 1. The count beside it is exact, so any disagreement between the two numbers comes from that fixed precision alone.

Take 10000 readings under a plan with one bin, 9999 in BIN1 and one in OUT. The present code gives "BIN1 9999 (100.0 %), AUX 0 (0.0 %), OUT 1 (0.0 %)". The shares are really 99.99 and 0.01, but both round to the values that mean "everything" and "nothing". An OUT count of one gets the same percentage as an AUX count of zero. With the change the same tally reads "BIN1 9999 (99.99 %), AUX 0 (0.00 %), OUT 1 (0.01 %)".

The simplest remedy would be a higher fixed precision, say three decimals everywhere. I reject that because it changes every summary, including those of short runs, where the extra digits add nothing. For 30 readings with 12 in BIN1, 15 in BIN2, one in AUX and two in OUT, today's text is "BIN1 12 (40.0 %), BIN2 15 (50.0 %), AUX 1 (3.3 %), OUT 2 (6.7 %)", and it should stay exactly that. One decimal therefore remains the minimum, and more are used only when a share needs them.

Another option is to write "<0.1 %" and ">99.9 %". That removes the contradiction, but it throws away the figure a user wants from a long run: one reject in 2500 and one in 50000 would look the same. Extra decimals keep the text numeric and keep its pattern, so I prefer them.

I also want one precision for the whole summary instead of one per entry. If only the rare entry grew, the line could mix "40.0 %" with "0.01 %", and its shares would be harder to compare or add up. So `summary` first collects the bins it is going to list, takes the largest number of decimals any of them needs, and then writes them all with it. Zero counts follow along and read "0.00 %" in the example, which now differs clearly from "0.01 %".

The need for more decimals has to be judged from what is printed. A comparison against 0.05 and 99.95 looks equivalent, but those decimal ties are not exact doubles, and the direction in which they round depends on their binary values. `shareDecimals` therefore formats the share, reads the text back with `toDouble`, and accepts the precision once the shown number lies strictly between 0 and 100. `QString::number` and the non-localised `arg` should format a double the same way, with a point as the decimal separator, so the check and the final text agree.

Shares that really are 0 or 100 must not trigger the search, because no number of decimals would ever satisfy it. They return the minimum straight away. This also covers a tally without readings, since `percent` is documented to give 0 before the first one. A run that lands entirely in one bin keeps "100.0 %" next to zeros written as "0.0 %", which is correct there.

The search needs an upper bound too, partly to keep the text short and partly because a double cannot separate every share from 100. I set it at six decimals. At that precision a single result is still visible in a run of a hundred million readings, while a share below 0.0000005 % would again print as zero. That is far beyond a plausible sorting session, and the exact count still stands beside it.

The order of the entries, the stop at `kMaxBins`, the separator and the counts all stay as they are; the loop now fills a list of bins where it used to append text directly. The sorting controller and the `vorlant-log` meter logger both take their text from `summary`, so both pick up the finer shares without changes of their own. The only thing they would notice is a somewhat longer line in long runs. Anything that parses the summary and assumes exactly one decimal would be affected; I think that is unlikely for a text meant for people, but it is worth checking.

Tests should pin down the 10000-reading example in full, the 30-reading example as unchanged, and a run with every reading in one bin, which must keep one decimal. One result among 100000 is a useful further case: two decimals would still give 0.00 and 100.00, so the summary must go to three and show 0.001 and 99.999. Below 2000 readings even a single result has a share above 0.05 %, so no summary of such a run changes.

@@ -5,12 +5,14 @@
  * sortReading checks the reading, picks the nominal, then walks the prepared plan's bins in order,
  * turning nested percentages into absolute limits. It returns the first bin that holds the value,
  * AUX when that bin's secondary limit fails, or OUT with a reason. binText and BinTally::summary
- * name and count the results.
+ * name and count the results; the summary's shares take more decimals when a single one would
+ * write a rare result as 0.0 % or an incomplete share as 100.0 %.
  */
 #include "sorting/bin_rule.h"
 
 #include "protocol/rlc_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace profiles {
@@ -54,6 +56,28 @@
 BinResult out(OutReason reason)
 {
     return {BinResult::kOut, reason};
+}
+
+// The decimals of the summary's shares. Six still show one result among a hundred million readings.
+constexpr int kMinShareDecimals = 1;
+constexpr int kMaxShareDecimals = 6;
+
+// The fewest decimals that keep a share (in percent) apart from 0 and from 100, when it is neither.
+int shareDecimals(double share)
+{
+    // An exact 0 or 100 is written truly with any number of decimals.
+    if (!(share > 0.0 && share < 100.0))
+        return kMinShareDecimals;
+    int decimals = kMinShareDecimals;
+    while (decimals < kMaxShareDecimals) {
+        // Reading the text back judges the share as it is printed, so rounding at a tie
+        // cannot disagree with the summary.
+        const double shown = QString::number(share, 'f', decimals).toDouble();
+        if (shown > 0.0 && shown < 100.0)
+            break;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -135,16 +159,26 @@
 
 QString BinTally::summary(int binCount) const
 {
-    QStringList parts;
-    auto add = [&](std::uint8_t bin) {
-        parts << QStringLiteral("%1 %2 (%3 %)").arg(binText(bin)).arg(count(bin)).arg(percent(bin), 0, 'f', 1);
-    };
     // The loop stops at kMaxBins even if a larger count is passed; AUX and OUT always follow the
     // bins, and kAux (10) still fits the 11 counters.
+    QList<std::uint8_t> bins;
     for (int i = 1; i <= binCount && i <= kMaxBins; ++i)
-        add(std::uint8_t(i));
-    add(BinResult::kAux);
-    add(BinResult::kOut);
+        bins.append(std::uint8_t(i));
+    bins.append(BinResult::kAux);
+    bins.append(BinResult::kOut);
+
+    // The share that needs the most decimals sets them for all, so the entries stay comparable.
+    int decimals = kMinShareDecimals;
+    for (const std::uint8_t bin : bins)
+        decimals = std::max(decimals, shareDecimals(percent(bin)));
+
+    QStringList parts;
+    for (const std::uint8_t bin : bins) {
+        parts << QStringLiteral("%1 %2 (%3 %)")
+                     .arg(binText(bin))
+                     .arg(count(bin))
+                     .arg(percent(bin), 0, 'f', decimals);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
